The catalogue tests compare the loaded pictures with the archive for one tiny archive only, whose pictures all fit in one XMS bank. Real pictures fill several banks, so a loader that placed a picture wrongly after moving to a new bank could pass unnoticed. Please check every picture's size and pixels, its place within a bank, the bank count and the printed totals for a load that spans several banks as well. Also cover a load that runs out of extended memory part-way: it must fail with a reason, print no totals, and leave only other people's memory allocated after release. Existing checks must stay as strict as they are.

The test LoadsThe53PicturesInArchiveOrder is the one that compares the catalogue with the archive it came from. It writes an archive with 3 rows per picture, loads it, and walks a table that gives each picture's catalogue index, its named index and its position in the archive. For each entry it checks the width, the height, the byte size and the pixels in extended memory.

The weakness is the size of that archive. The picture at position p is p pixels wide, so with 3 rows the largest one has 159 bytes and all 53 together have 4293 bytes. The expected console text says so itself, because it contains the literal "total xms bank used = 1 bank(s)". The step from a full bank to a fresh one never happens in the only place where pixels are compared.

That step is where a bank loader is most likely to go wrong. The offset has to return to the start of the new bank, the entry has to record the new handle, and the bank count has to grow. A mistake in any of these could leave a picture written over another one, or an entry pointing into the wrong bank, and the 3-row archive would not notice.

With 400 rows the same archive builder gives a useful load. The picture at position 53 becomes 53 * 400 = 21200 bytes, which still fits the 16-bit `sz` field of `_objitem`. The sum becomes 400 * 1431 = 572400 bytes. Dividing by 65536 gives 8 whole banks and a remainder, so any correct loader needs at least 9 banks of 64 KiB.

To run the same comparison on both archives, the table and the loop have to be usable from more than one test. I make the table a static constexpr member of the fixture and put the loop into a fixture function, `expect_catalogue`, that takes the number of rows. The table's rows stay exactly as they are. The alternative is a second copy of the loop with its own table, and two lists of 53 positions would sooner or later disagree.

I also considered parameterising the first test over the row count. That test additionally places 50 bytes of 0xAB after the last picture and checks that `_cptr` stops before them and that the archive stays open. The large load needs bank checks instead, so two plain tests that share a helper read better than one parameterised test with branches.

The pixel comparison can also detect overlaps without an interval check. Each picture is filled with the colour equal to its position, so no two pictures share a colour. If one were stored on top of another, the picture written first would show foreign bytes when it is read back after the whole load. I note this property beside the archive builder, because the checks now depend on it.

I add one explicit bound to the helper: offset plus size must not exceed 65536. The catalogue's header says that pictures live in 64 KiB banks, and the bound states that directly instead of leaving it to `pc::xms_block` refusing the range. The sum would be a signed `int`, because `offset` and `sz` are both `uint16_t` and get promoted, so I cast the offset to `uint32_t` first to compare like with like against the unsigned bound. The existing checks on names, dimensions, sizes, pixels and the empty entries after the 53rd all move into the helper with their strictness intact.

For the several-bank load I collect the distinct handles of the 53 entries in a `std::set`. Its size should equal `totalxmsbankused`, and so should `pc::xms_blocks_in_use()`, since nothing else is allocated in that test. Together these two equalities say that every allocated bank holds at least one picture and that every bank is counted once. I also require more banks than `sum / 65536`, which is 8 here, but I do not pin an exact number, because that would fix the packing strategy rather than its correctness.

The printed totals need the same treatment. The expected text is currently built inside the first test with the bank count written as 1. I turn it into a function of the bank count and the sum. For the small archive it still yields 1 bank and 4293 + 256012 = 260305 bytes, so that check compares the same string as before. For the large one it yields `totalxmsbankused` banks and 572400 + 256012 = 828412 bytes.

The other path that depends on banks is a pool that runs out during the load. The header promises that `_load_myobj` returns 0 when the XMS pool cannot hold the pictures. A test can create this condition by first allocating a foreign block of all but 256 KiB of the configured pool. The 572400 bytes of pictures are more than twice the 262144 bytes that remain, so the load cannot succeed, whatever the packing.

In that test I deliberately avoid an exact number of progress dots. How many pictures fit depends on the packing and on how allocations are rounded, and neither is the subject here. What must hold is that at least one picture loads, that fewer than 53 do, and that the console contains dots and nothing else, which rules out the totals. The first picture is only 400 bytes, so at least one dot is certain. I also require `load_error()` to be non-empty, without fixing its wording, because I have no basis for a particular text.

After the failure the test calls `_dealloc_myobj` and expects exactly one block to remain, namely the foreign one, still readable through its own handle. This pins down two faults at once: banks left behind by a half-finished load, and a release that frees memory it does not own. The foreign block also makes the count meaningful, since a release that freed everything would give 0 instead of 1.

One detail of the shared helper is that `ASSERT_NE` on the block pointer now returns from the helper and not from the test. The test then goes on to its remaining checks, which is harmless because they do not dereference that pointer, and the run is still marked as failed. `SCOPED_TRACE` keeps naming the archive position, so a failure in either load still points at the picture concerned. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Loading the 53 pictures of the archive in its order, the totals, and releasing the banks.
+// Loading the 53 pictures of the archive in its order, into one bank or several, the totals,
+// the loads that fail, and releasing the banks.
 #include <cstdio>
+#include <set>
 
 #include "assets/assets_test.h"
 
@@ -9,7 +11,8 @@
 class CatalogueTest : public AssetsTest {
   protected:
     // An archive whose picture at position p (1-based) is p wide, `rows` high and of colour p,
-    // followed by `tail`. Returns the sum of the picture sizes.
+    // followed by `tail`. No two pictures share a colour, so one stored over another shows.
+    // Returns the sum of the picture sizes.
     long write_archive(int rows, const Bytes& tail = {}) {
         Bytes a;
         long sum = 0;
@@ -23,18 +26,14 @@
         return sum;
     }
     size_t archive_end = 0;
-};
 
-TEST_F(CatalogueTest, LoadsThe53PicturesInArchiveOrder) {
-    const long sum = write_archive(3, Bytes(50, 0xAB));
-    ASSERT_EQ(_load_myobj(), 1);
     // Every picture: its catalogue index, the variable that names it, its archive position.
     struct Where {
         int index;
         const unsigned char* var;
         int position;
     };
-    const Where table[53] = {
+    static constexpr Where kPictures[53] = {
         {0, &_img_tutor, 1},
         {1, &_img_inter, 2},
         {2, &_img_latih, 3},
@@ -89,32 +88,49 @@
         {51, &_img_vosk, 52},
         {52, &_img_splash, 53},
     };
-    for (const Where& w : table) {
-        SCOPED_TRACE(w.position);
-        EXPECT_EQ(*w.var, w.index);
-        const _objitem& e = _objlist[w.index];
-        EXPECT_EQ(e.x, w.position);
-        EXPECT_EQ(e.y, 3);
-        EXPECT_EQ(e.sz, 3 * w.position);
-        const uint8_t* p = pc::xms_block(e.handle, e.offset, e.sz);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Bytes(p, p + e.sz), solid(w.position, 3, uint8_t(w.position)));
+
+    // The catalogue as loaded from write_archive(rows): every picture's name, size and pixels,
+    // each picture within one 64 KiB bank, and the entries after the 53rd empty.
+    static void expect_catalogue(int rows) {
+        for (const Where& w : kPictures) {
+            SCOPED_TRACE(w.position);
+            EXPECT_EQ(*w.var, w.index);
+            const _objitem& e = _objlist[w.index];
+            EXPECT_EQ(e.x, w.position);
+            EXPECT_EQ(e.y, rows);
+            EXPECT_EQ(e.sz, rows * w.position);
+            EXPECT_LE(uint32_t(e.offset) + e.sz, 65536u);
+            const uint8_t* p = pc::xms_block(e.handle, e.offset, e.sz);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Bytes(p, p + e.sz), solid(w.position, rows, uint8_t(w.position)));
+        }
+        for (int i = 53; i < 100; ++i) {
+            const _objitem& e = _objlist[i];
+            EXPECT_TRUE(e.x == 0 && e.y == 0 && e.locy == 0 && e.sz == 0 && e.handle == 0 &&
+                        e.offset == 0)
+                << i;
+        }
     }
-    for (int i = 53; i < 100; ++i) {
-        const _objitem& e = _objlist[i];
-        EXPECT_TRUE(e.x == 0 && e.y == 0 && e.locy == 0 && e.sz == 0 && e.handle == 0 &&
-                    e.offset == 0)
-            << i;
+
+    // What a whole load prints: a dot for each picture, then the totals.
+    static std::string printed(int banks, long sum) {
+        char totals[200];
+        std::snprintf(totals, sizeof totals,
+                      "\n\n     * total xms bank used = %d bank(s)"
+                      "\n     * total xms used      = %ld byte(s)\n",
+                      banks, sum + 256012);
+        return std::string(53, '.') + totals;
     }
+};
+
+TEST_F(CatalogueTest, LoadsThe53PicturesInArchiveOrder) {
+    const long sum = write_archive(3, Bytes(50, 0xAB));
+    ASSERT_EQ(_load_myobj(), 1);
+    expect_catalogue(3);
     EXPECT_EQ(_cptr, archive_end); // the background record starts here
     EXPECT_NE(_big_h, -1);         // and the archive stays open for it
 
-    char totals[200];
-    std::snprintf(totals, sizeof totals,
-                  "\n\n     * total xms bank used = 1 bank(s)"
-                  "\n     * total xms used      = %ld byte(s)\n",
-                  sum + 256012);
-    EXPECT_EQ(backend.console, std::string(53, '.') + totals);
+    EXPECT_EQ(backend.console, printed(1, sum));
 }
 
 TEST_F(CatalogueTest, EveryBankIsFreedOnce) {
@@ -130,6 +146,19 @@
     EXPECT_NE(pc::xms_block(keep, 0, 1000), nullptr);
     _dealloc_myobj(); // a second release frees nothing
     EXPECT_NE(pc::xms_block(keep, 0, 1000), nullptr);
+}
+
+TEST_F(CatalogueTest, PicturesInSeveralBanksKeepTheirPixels) {
+    const long sum = write_archive(400);
+    ASSERT_EQ(_load_myobj(), 1);
+    expect_catalogue(400);
+    std::set<uint16_t> banks;
+    for (int i = 0; i < 53; ++i) banks.insert(_objlist[i].handle);
+    EXPECT_EQ(int(banks.size()), totalxmsbankused); // no bank without a picture
+    EXPECT_EQ(pc::xms_blocks_in_use(), totalxmsbankused);
+    EXPECT_GT(totalxmsbankused, sum / 65536); // fewer could not hold them
+    EXPECT_EQ(_cptr, archive_end);
+    EXPECT_EQ(backend.console, printed(totalxmsbankused, sum));
 }
 
 TEST_F(CatalogueTest, MissingArchive) {
@@ -150,5 +179,21 @@
     EXPECT_EQ(pc::xms_blocks_in_use(), 0);
 }
 
+TEST_F(CatalogueTest, PoolTooSmallForThePicturesFails) {
+    // Someone else's block leaves 256 KiB; the pictures need more than twice that.
+    const uint16_t keep = _xms_alloc((pc::config().xms_kb - 256) * 1024);
+    ASSERT_NE(keep, 0);
+    write_archive(400);
+    EXPECT_EQ(_load_myobj(), 0);
+    const size_t dots = backend.console.size();
+    EXPECT_GT(dots, 0u);
+    EXPECT_LT(dots, 53u);
+    EXPECT_EQ(backend.console, std::string(dots, '.')); // no totals
+    EXPECT_NE(std::string(load_error()), "");
+    _dealloc_myobj();
+    EXPECT_EQ(pc::xms_blocks_in_use(), 1);
+    EXPECT_NE(pc::xms_block(keep, 0, 1000), nullptr);
+}
+
 } // namespace
 } // namespace zv::test
